An object that attaches to the scene engine while it is working cannot tell what is going on. If it subscribes to the action queue length, it hears nothing until the length next changes. If it subscribes to the recall start while a scene is being recalled, it never learns which scene that is. Please give such a late subscriber the queue length that the other subscribers were last told, and the number of the user scene being recalled. Scenes whose start is not announced today should stay unannounced, and existing informs must keep their content and timing.

UpdateNewObject gives an object that attaches to a parameter its present value, so that it need not wait for the next change. It does this for the recalled scene numbers, the update scope and the update state. PARAM_ACTION_QUEUE_LENGTH and PARAM_RECALL_STARTED have no case there, so they fall to the default, which hands the call to cSeekObject. The base class knows nothing of scenes or of the action queue, so it has no value to give for either parameter.

For the queue length the silence can last. ActionTick sends a count only when it differs from mLastInformedQueueCount, and after a told count other than 0 at most once in kQueueCountTicks. Suppose the listeners were last told 7 and the queue still holds 7 entries because a member is slow to answer. The header allows a member 250 ticks of 20 ms, which is five seconds. An editor that attaches in that time sees no count, although the engine has work queued.

The recall start is worse, because it is announced once. StartRecall informs PARAM_RECALL_STARTED before the walk through the records begins, and nothing repeats it. The walk goes from one object lookup to the next through messages, so a subscription can probably be dispatched in the middle of it. A listener that arrives then has missed the only announcement of that recall.

For the queue I want to send mLastInformedQueueCount and not mSceneActionQueue.size(), although the size looks more current. Take a last informed count of 7 and a real size of 5. If the newcomer is told 5 and the size is back at 7 when the counter runs out, ActionTick sees no change and sends nothing. The newcomer would then keep showing 5 while everyone else rightly shows 7. With the last informed count, all listeners hold the same number, and the next inform corrects them together.

That choice also works at the edge where mLastInformedQueueCount is 0 and entries have just been queued. The newcomer first gets 0, and the next tick sends the real count to all listeners, because a count other than 0 after a told 0 goes out at once. With an empty queue and a told count of 0, the newcomer simply gets 0, which is correct and more useful than silence.

The width needs care. InformQueueLength sends a ULONG, while SendSyncUp can append only a UBYTE or a UWORD. Passing the count through SendSyncUp would cut it to 16 bits, and it would also give a subscriber two bytes where it later receives four. I therefore address mReplyMessage with AddressReply and append a ULONG in the new case itself. AddressReply also says whether there is a receiver, so nothing is built for nobody. With the value 7 the payload is 00 00 00 07, where today the call goes to the base class.

For the recall start, the engine already holds what is needed. StartRecall makes the scene the one in memory before it raises START_RECALL_EVENT, so mSceneSceneNumber names the recalled scene while the state is PRE_RECALL_STATE or RECALL_STATE. Taking mLastRecalledScene instead would be wrong: the recall that runs need not be the one asked for last, since further requests can wait in a queue. If scene 12 is a user scene and is being recalled, a newcomer gets the word 0x000C under its own destination method.

Not all recalls are announced, though. StartRecall informs only for numbers below NUMBER_OF_USER_SCENES, so a recall of the undo scene or of the current settings passes without a start. A newcomer must not be told more than the listeners that were there before it. I put that condition into one small function that both StartRecall and UpdateNewObject use, so the two cannot drift apart. A second small function covers the two recall states. When no announced recall is running there is no value to give, and the call goes on to the base class just as it does now.

No new member is needed, so the class declaration stays as it is. The comment above UpdateNewObject lists the widths of the values and has to mention the four-byte count. The comments at ActionTick and InformQueueLength should say that mLastInformedQueueCount is now also what a newcomer receives, because someone who changes when it is set would otherwise break this without noticing.

A test should subscribe with sync-up while the told count is 7 and expect four bytes holding 7, also when the queue has meanwhile shrunk to 5. It should subscribe to PARAM_RECALL_STARTED during the recall of a user scene and expect that scene number as a word. During an undo recall, and when the engine is idle, it should expect no scene number. Finally, the informs that earlier subscribers receive should be the same with and without a late subscriber.

@@ -70,6 +70,20 @@
         if (IsNamed(record.name, record.nameLength, preserved))
             return true;
     return false;
+}
+
+/// Whether the start of a recall of this scene is told on PARAM_RECALL_STARTED: that of a user
+/// scene is, that of the undo scene or the current settings is not.
+bool IsStartInformed(UWORD sceneNumber)
+{
+    return sceneNumber < NUMBER_OF_USER_SCENES;
+}
+
+/// Whether the scene in memory is being recalled in this state, the work ahead of its first record
+/// included.
+bool IsRecalling(cSceneManager::eState state)
+{
+    return state == cSceneManager::PRE_RECALL_STATE || state == cSceneManager::RECALL_STATE;
 }
 
 } // namespace
@@ -823,7 +837,9 @@
 // next one.
 bool cSceneManager::StartRecall(UWORD sceneNumber)
 {
-    if (sceneNumber < NUMBER_OF_USER_SCENES) {
+    // Told once for each recall; an object that attaches while the walk runs gets the number from
+    // UpdateNewObject, under the same condition.
+    if (IsStartInformed(sceneNumber)) {
         InformOthersSceneNumber(PARAM_RECALL_STARTED, sceneNumber);
         LogRecallScene(sceneNumber);
     } else if (sceneNumber != CURRENT_SETTINGS_SCENE) {
@@ -957,7 +973,8 @@
     const ULONG count = ULONG(mSceneActionQueue.size());
     // The first entries after an empty queue are informed on this tick. From then on a changed
     // count goes out at most once in kQueueCountTicks: a rise from 0 to 5 is told at once, while a
-    // fall to 3 or 0 waits for the counter. Telling 0 re-arms the immediate inform.
+    // fall to 3 or 0 waits for the counter. Telling 0 re-arms the immediate inform. A listener that
+    // attaches in between starts from the last count told, so one comparison serves them all.
     if (mLastInformedQueueCount != 0) {
         if (++mQueueCountTicks >= kQueueCountTicks) {
             mQueueCountTicks = 0;
@@ -982,7 +999,8 @@
 void cSceneManager::InformQueueLength(ULONG count)
 {
     // Holds what the listeners were last told and not the current length; ActionTick compares the
-    // two to keep unchanged counts off the network.
+    // two to keep unchanged counts off the network, and UpdateNewObject gives it to a listener that
+    // attaches later.
     mLastInformedQueueCount = count;
     mMessage.SetLength(0);
     mMessage.SetConnectionId(0xFFFF);
@@ -1066,7 +1084,7 @@
 
 // Gives an object that attaches to a parameter its present value straight away, so it need not
 // wait for the next change. The width matches the later informs: scene numbers as words, the
-// update scope as a byte.
+// update scope as a byte, the queue length as four bytes.
 void cSceneManager::UpdateNewObject(UWORD connectionId, UWORD handle, UWORD destinationMethod, UWORD sourceMethod)
 {
     switch (sourceMethod) {
@@ -1084,8 +1102,26 @@
         SendSyncUp(connectionId, handle, destinationMethod, UWORD(mUpdateScope), true);
         return;
     case PARAM_UPDATE_STATE: SendSyncUp(connectionId, handle, destinationMethod, 2, true); return;
-    default: cSeekObject::UpdateNewObject(connectionId, handle, destinationMethod, sourceMethod); return;
-    }
+    case PARAM_ACTION_QUEUE_LENGTH:
+        // The count last told and not the present length: ActionTick informs only what differs from
+        // it, so a listener given another number could be left with that one.
+        if (AddressReply(connectionId, handle, destinationMethod)) {
+            mReplyMessage.AppendDataBufferULONG(mLastInformedQueueCount);
+            SyscallSendMessage(mReplyMessage);
+        }
+        return;
+    case PARAM_RECALL_STARTED:
+        // The scene in memory is the one being recalled. mLastRecalledScene may already name one
+        // that still waits in the recall queue.
+        if (IsRecalling(mState) && IsStartInformed(mSceneSceneNumber)) {
+            SendSyncUp(connectionId, handle, destinationMethod, mSceneSceneNumber, false);
+            return;
+        }
+        break;
+    default: break;
+    }
+    // Nothing of this class to give: the base class decides.
+    cSeekObject::UpdateNewObject(connectionId, handle, destinationMethod, sourceMethod);
 }
 
 // The scene in memory may hold changes not yet saved, so its own header is preferred to the stored
